Zero or very uneven extents break a device context's mapping. With a zero window extent, the scale is infinite or not a number. With a zero viewport extent, converting back to logical coordinates divides by zero, so neighbouring pixels land at opposite ends of the int range. In MM_ISOTROPIC, a zero extent, or a side that rounds to zero, wipes out part of the viewport, and a later valid window extent does not restore it. A zero window extent should give a scale of zero, a zero scale should convert back to the window origin, and MM_ISOTROPIC should not introduce zeros of its own.

The weak spot is division by values that the context's user controls. UserScale divides the viewport extent by the window extent in floating point and has no case for a window extent of zero. ToLogical and FromUserDevice then divide a distance by the resulting scale, again without a check. Floating-point division by zero does not trap, so nothing stops at the point of the mistake. An infinity or a NaN simply travels on into whatever uses the scale.

For the forward scale, a viewport extent of 200 over a window extent of 0 gives infinity today, and 0 over 0 gives NaN. This matters outside the mapping as well: the metafile driver multiplies a font height by ScaleY and passes the result to std::lround, whose answer for an infinite argument is unspecified. I make UserScale return 0 when the window extent is 0. Zero is already the scale that a zero viewport extent produces, so users of the scale get one degenerate value to deal with instead of three.

The inverse direction fails for a scale of zero. Take an identity device map, a viewport origin of 0, a window origin of 10, a window extent of 100 and a viewport extent of 0. ScaleX is then 0, so ToLogical computes 5 / 0 for device x 5, which is positive infinity, and negative infinity for device x -5. For device x 0 it computes 0 / 0, which is NaN. mvRoundCoordinate keeps its results within the int range, so two pixels that lie ten apart come back at opposite ends of that range, and the one between them follows neither.

With a scale of zero, every logical point maps to the same device coordinate, so no true inverse exists and I have to choose one. The window origin is the natural choice, because it is the logical point from which the mapping measures its distances. A small helper, Unscale, returns a distance of 0 when the scale is 0 and the plain quotient otherwise. In the example, device x -5, 0 and 5 all become 10. It also fits what happens now with a window extent of 0 and a nonzero viewport extent, where dividing by an infinite scale already yields the window origin.

FromUserDevice needs the same treatment. It hands over to ToLogical only when the device map is the identity, and otherwise divides by UserScale itself. DPtoLP goes through this function, so with only ToLogical repaired, a print preview would still return the extreme values. I compute the two user scales into locals first, which keeps the calls to Unscale short.

MM_ISOTROPIC has a worse problem, because there the damage is stored in the state. Suppose the viewport extent is 200 by 200 and the window extent becomes 0 by 100. xScale is infinite and yScale is 2, so the viewport width is set to 0 times 2, which is 0. If the window extent is then corrected to 100 by 100, xScale is 0 and yScale is 2, so the height is set to 0 as well. The viewport is now 0 by 0 although the window extent is valid, and only a new viewport extent repairs it.

I therefore leave the viewport extent as given when any of the four extents is zero, since there is no ratio to match. In the same sequence the viewport stays 200 by 200 while the window extent is 0 by 100. After the correction both scales are 2, and the mapping works again. A viewport extent of 200 by 0 is likewise kept as it was passed, where today its width is also reduced to 0.

Valid extents can reach the same state through rounding. A window of 1000 by 10 with a viewport of 10 by 10 has scales 0.01 and 1, so the height becomes 10 times 0.01, which is 0.1 and rounds to 0. The vertical axis then collapses without any zero having been passed. I hold the adjusted magnitude to at least 1 before SignOf restores the direction, so the height becomes 1. The vertical scale is then 0.1 rather than 0.01, so the units are not equal, but one pixel is the closest extent that still gives a usable axis.

I considered refusing zero extents in the setters instead. They return nothing, so the refusal would be silent, and it would change what is read back after a zero is set. It would also do nothing for the rounding case. SetWindowExtEx may already reject zeros before it gets this far, which still has to be checked, but the mapping should be well defined either way.

For nonzero extents and scales, the quotients are the same as before, and an isotropic adjustment changes only where it used to round to 0. Tests should pin the three device points above, the recovery from a window extent of 0 by 100, and the 1000 by 10 window, once with a viewport height of 10 and once with -10, where the result must be -1. A case with a non-identity device map is also needed to reach the separate division in FromUserDevice.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/mvdc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -58,8 +59,20 @@
     return value < 0 ? -1 : 1;
 }
 
+// Undoes a scale on a distance from the origin. A scale of zero puts every point on the origin, so
+// there is no true inverse; the distance 0 then stands for all of them, where a division would
+// give infinity or NaN.
+double Unscale(double distance, double scale) {
+    return scale == 0 ? 0 : distance / scale;
+}
+
 // The scale of the mapping as the context's user set it, without the device map.
 double UserScale(LONG viewport, LONG window) {
+    // A window extent of zero has no scale. It answers as a viewport extent of zero does, so that
+    // no infinity or NaN reaches the users of the scale.
+    if (window == 0) {
+        return 0;
+    }
     // The cast comes before the division: 96 over 254 must give about 0.378, where integers would
     // give 0.
     return static_cast<double>(viewport) / window;
@@ -292,8 +305,9 @@
 POINT mvdc::ToLogical(POINT point) const {
     const double originX = state.viewportOrigin.x * deviceMap.scaleX + deviceMap.originX;
     const double originY = state.viewportOrigin.y * deviceMap.scaleY + deviceMap.originY;
-    double x = (point.x - originX) / ScaleX() + state.windowOrigin.x;
-    double y = (point.y - originY) / ScaleY() + state.windowOrigin.y;
+    // Where an axis has no scale, each point comes back as the window origin.
+    double x = Unscale(point.x - originX, ScaleX()) + state.windowOrigin.x;
+    double y = Unscale(point.y - originY, ScaleY()) + state.windowOrigin.y;
     return {mvRoundCoordinate(x), mvRoundCoordinate(y)};
 }
 
@@ -318,12 +332,11 @@
     if (deviceMap.IsIdentity()) {
         return ToLogical(device);
     }
-    const double x =
-        (device.x - state.viewportOrigin.x) / UserScale(state.viewportExtent.cx, state.windowExtent.cx) +
-        state.windowOrigin.x;
-    const double y =
-        (device.y - state.viewportOrigin.y) / UserScale(state.viewportExtent.cy, state.windowExtent.cy) +
-        state.windowOrigin.y;
+    // An axis without a scale gives the window origin, as in ToLogical.
+    const double scaleX = UserScale(state.viewportExtent.cx, state.windowExtent.cx);
+    const double scaleY = UserScale(state.viewportExtent.cy, state.windowExtent.cy);
+    const double x = Unscale(device.x - state.viewportOrigin.x, scaleX) + state.windowOrigin.x;
+    const double y = Unscale(device.y - state.viewportOrigin.y, scaleY) + state.windowOrigin.y;
     return {mvRoundCoordinate(x), mvRoundCoordinate(y)};
 }
 
@@ -364,18 +377,24 @@
     if (state.mapMode != MM_ISOTROPIC) {
         return;
     }
+    // A zero extent leaves no ratio to match. Adjusting to it would wipe out a side of the viewport,
+    // which a later, valid window extent could not bring back.
+    if (state.windowExtent.cx == 0 || state.windowExtent.cy == 0 || extent.cx == 0 || extent.cy == 0) {
+        return;
+    }
     // Equal units on both axes: the larger scale shrinks to the smaller one.
     double xScale = std::fabs(UserScale(state.viewportExtent.cx, state.windowExtent.cx));
     double yScale = std::fabs(UserScale(state.viewportExtent.cy, state.windowExtent.cy));
     // Window 100 by 100 with viewport 200 by -50 has scales 2 and 0.5, so the width becomes 50 and
     // the height stays -50. SignOf keeps the direction of the axis, as the scales compared are
-    // magnitudes.
+    // magnitudes. The adjusted side keeps at least one pixel: window 1000 by 10 with viewport 10 by
+    // 10 asks for a height of 0.1, and rounding that to 0 would leave the axis without a scale.
     if (xScale > yScale) {
-        state.viewportExtent.cx =
-            SignOf(state.viewportExtent.cx) * mvRoundCoordinate(std::abs(state.windowExtent.cx) * yScale);
+        const int width = std::max(1, mvRoundCoordinate(std::abs(state.windowExtent.cx) * yScale));
+        state.viewportExtent.cx = SignOf(state.viewportExtent.cx) * width;
     } else if (yScale > xScale) {
-        state.viewportExtent.cy =
-            SignOf(state.viewportExtent.cy) * mvRoundCoordinate(std::abs(state.windowExtent.cy) * xScale);
+        const int height = std::max(1, mvRoundCoordinate(std::abs(state.windowExtent.cy) * xScale));
+        state.viewportExtent.cy = SignOf(state.viewportExtent.cy) * height;
     }
 }
 
